When OK in the new-document dialog meets text that the job's header cannot store, it names one character of one field per attempt, so a pasted foreign name takes several rounds to correct. An invisible character appears as seemingly empty quotation marks. A letter with a separate accent is refused although the header can store the accented letter.

One refusal should name the characters of every affected field, abbreviating long lists, and focus the first such field. Unprintable characters should appear by code point. Outside the report type, separate accents should be accepted wherever the joined letter is storable.

The check at the start of NewDocumentOk works in two steps. fieldOutsideCodePage returns the index of the first value that fitsCodePage rejects, and firstCharacterOutsideCodePage then returns the first offending character of that value. The message names that one pair, and keepOpen focuses that one field. Everything else that is wrong is found in the same pass over the same values, or could be, but it is thrown away.

Take a first name of "Łukasz" and a last name of "Żółć". The first press of OK complains about "Ł" in the first name and focuses field 2, HdrPatientFirstName. Once that is corrected, the second press complains about "Ż" in the last name, the third about "ł" and the fourth about "ć". The "ó" is never mentioned, because code page 1252 has it. That makes four refusals for two names, and none of them tells the user how many are still to come.

The second weakness is the message itself. It puts the character between quotation marks, which only helps when the character can be seen. A zero-width space, U+200B, is easily picked up when copying from a web page, and it has no byte in the code page. The user is then told that the field holds the character "", apparently with nothing in it, and cannot tell what to remove.

The third weakness is that some refusals are unnecessary. Accented letters can arrive in two forms: as one code unit such as U+00E9, or as "e" followed by the combining accent U+0301. Both look the same on screen, but only the first has a code-page byte. So "Jose" followed by U+0301 is refused for a bare accent, although the header can store exactly the name the user sees.

I treat these as one job, because all three concern how the dialog handles characters the header has no byte for. The order matters: first join what can be joined, then collect everything that still does not fit, then describe it readably. Joining after the check would still refuse good names, and collecting without readable descriptions would only produce a longer list of empty quotation marks.

Joining belongs in headerValues. Its result is what the check sees, what the header stores and what the document name suffix is derived from, so all three get the same form. QString::normalized with NormalizationForm_C does the work. I call it only when fitsCodePage rejects the text, so a value that passes today reaches the header exactly as it does now. The values in the entry itself stay as typed, so the comparison of entry.values with entry.snapshot in properties mode is not affected.

The report type has to be left out of this. It comes from the chosen template's file name, and with no template chosen the stored value is itself used as a file name. File systems commonly compare names by their code units, so a joined spelling could point to a file that does not exist. A template name with a separate accent is therefore still refused at that field, as it is today, but the accent is now shown by its code point.

For collecting, I replace the two searches with one function that returns the different offending characters of a text and another that gathers them per field. Repeated characters are listed once, because the user needs to know what to look for rather than how often it occurs. Keeping the field index with its characters means that the focus and the message come from the same result and cannot disagree.

The loop over code units also needs a small correction. At present a high surrogate takes the next code unit with it whenever there is one, without checking that it is a low surrogate. For a single displayed character that hardly matters, but I now compute code points from pairs, so a pair must really be a pair. An unpaired surrogate is handled alone, and an emoji is still treated as one character.

For the display I use the static QChar functions on the whole code point. A character that does not print, is a space, or is a combining mark is given in the form U+200B. Spaces are included because a thin space, U+2009, is no easier to recognise between quotation marks than a zero-width one. Marks are included because a lone accent would be drawn on top of the quotation mark. Other characters are shown as themselves.

For the wording, I keep the present sentence as the opening of every refusal. With one printable character in one field, the message is exactly the one shown today. Only when there is more to say does a list follow, with one line per field that repeats the label and gives its characters. The alternative was a separate text for the longer case, but the present sentence already says which field to start with, and that is the field that gets the focus.

The list needs a limit, because a field pasted in another script could hold dozens of different characters. I name at most eight per field and follow them with the number left out, so eleven different characters end with "and 3 more". The refusal still tells the user that the field needs more than a small correction, and the message box stays a reasonable size. With the example names, one press now opens with the sentence about "Ł" and then lists "Ł" for the first name and "Ż", "ł" and "ć" for the last name, with the focus again on field 2.

The callers need no change. The dialog and the benchmark call NewDocumentOk with a context and an entry, and the outcome keeps its meaning: a refusal leaves close false and sets focusField to the first field concerned. The check also stays ahead of any search for the job's files, so a refusal still happens before the header is written, whichever mode the dialog is in.

Tests should pin down each part. Two fields with several bad characters should give exactly one message naming them all, with the first field focused. A repeated character should be listed once, nine different ones should end with "and 1 more", and a zero-width space should appear as U+200B. "Jose" with a separate U+0301 should be accepted, and the header should hold the single character U+00E9. A single "Ł" should still give today's text unchanged, and an emoji should be reported as one character rather than two halves.

@@ -5,6 +5,10 @@
  * the field to focus. closeDialog ends the dialog, including after failures that have already been
  * shown. On the document path every check runs before the header is written, and the header is
  * written before the merge that names it.
+ *
+ * Characters the header cannot store are refused together: one message covers every field that
+ * holds some, and the first of these fields gets the focus. Separate accents are joined to their
+ * letters beforehand, because the header's code page has only the joined form.
  */
 #include "core/documents/new_document.h"
 
@@ -22,12 +26,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace pv {
 
 namespace {
 
 const QString WavTextEnding = QStringLiteral("_wav.txt");
+
+// A refusal names at most this many different characters of one field; a field pasted in another
+// script could otherwise make the message very long.
+constexpr qsizetype MaxCharactersNamed = 8;
 
 NewDocumentOutcome keepOpen(int field = -1) {
     return {false, field};
@@ -65,10 +74,21 @@
     return entry.reportTypes.value(entry.values.reportTypeIndex);
 }
 
+// A letter followed by a separate accent ("e" and U+0301) becomes the one character for both
+// (U+00E9), where there is one. Text that fits the code page already is returned unchanged.
+QString withJoinedAccents(const QString& text) {
+    return fitsCodePage(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
 // The values the header stores: the report type as the chosen template's name without its
-// extension, or as stored when no template is chosen.
+// extension, or as stored when no template is chosen; the other values with joined accents.
 QStringList headerValues(const NewDocumentEntry& entry) {
     QStringList values = entry.values.values;
+    for (int field = 0; field < values.size(); ++field) {
+        // The report type can name a template file, so its spelling is not touched.
+        if (field != HdrReportType)
+            values[field] = withJoinedAccents(values[field]);
+    }
     const QString chosen = chosenTemplate(entry);
     if (!chosen.isEmpty())
         values[HdrReportType] = nameWithoutExtension(chosen);
@@ -77,26 +97,81 @@
 
 // The header is 8-bit text in the service's code page; a character outside it is refused where
 // it was typed.
-int fieldOutsideCodePage(const QStringList& values) {
-    // The first failing field wins, so each attempt reports and focuses only one field.
-    for (int field = 0; field < values.size(); ++field)
-        if (!fitsCodePage(values[field]))
-            return field;
-    return -1;
-}
-
-// The whole character: one outside 16 bits is a pair of code units.
-QString firstCharacterOutsideCodePage(const QString& text) {
+// This is one such field with its characters, which are never none.
+struct UnstorableText {
+    int field = -1;
+    QStringList characters;
+};
+
+// The different characters of the text that the code page has not, in the order of the text. Each
+// is the whole character: one outside 16 bits is a pair of code units.
+QStringList charactersOutsideCodePage(const QString& text) {
+    QStringList characters;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate in the last place is tested alone. A character outside 16 bits, such as
-        // an emoji, is tested and returned as its two code units together.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (!fitsCodePage(text.mid(i, length)))
-            return text.mid(i, length);
+        // A character outside 16 bits, such as an emoji, is tested and kept as its two code units
+        // together. A surrogate without its partner is tested alone.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!fitsCodePage(character) && !characters.contains(character))
+            characters.append(character);
         // Skips the low surrogate of a pair that was just tested.
-        i += length - 1;
-    }
-    return {};
+        if (pair)
+            ++i;
+    }
+    return characters;
+}
+
+// Every field with text the header cannot store, in header order.
+QList<UnstorableText> fieldsOutsideCodePage(const QStringList& values) {
+    QList<UnstorableText> unstorable;
+    for (int field = 0; field < values.size(); ++field) {
+        const QStringList characters = charactersOutsideCodePage(values[field]);
+        if (!characters.isEmpty())
+            unstorable.append(UnstorableText{field, characters});
+    }
+    return unstorable;
+}
+
+// The character as a message can show it. One that cannot be seen between quotation marks, such
+// as a zero-width space or an accent without a letter, is given as its code point: "U+200B".
+QString shownCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters in quotation marks, separated by commas; past MaxCharactersNamed only their
+// number is given.
+QString characterList(const QStringList& characters) {
+    const QStringList named = characters.mid(0, MaxCharactersNamed);
+    QStringList quoted;
+    for (const QString& character : named)
+        quoted.append(QStringLiteral("\"%1\"").arg(shownCharacter(character)));
+    QString list = quoted.join(QStringLiteral(", "));
+    if (characters.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(characters.size() - named.size());
+    return list;
+}
+
+// The refusal for at least one field: it begins with the first character of the first field, the
+// one that gets the focus, and lists all fields when there is more than that character.
+QString unstorableMessage(const NewDocumentEntry& entry, const QList<UnstorableText>& unstorable) {
+    const UnstorableText& first = unstorable.first();
+    const QString message =
+        QStringLiteral("The %1 field holds the character \"%2\", which the job's "
+                       "header cannot store.  Please remove or replace it.")
+            .arg(labelText(entry, first.field), shownCharacter(first.characters.first()));
+    if (unstorable.size() == 1 && first.characters.size() == 1)
+        return message;
+    QStringList lines{message, QString(), QStringLiteral("All characters to remove or replace:")};
+    for (const UnstorableText& text : unstorable)
+        lines.append(QStringLiteral("%1: %2").arg(labelText(entry, text.field),
+                                                  characterList(text.characters)));
+    return lines.join(u'\n');
 }
 
 bool confirmEmptyName(const NewDocumentContext& context, const QString& value,
@@ -180,12 +255,10 @@
 
 NewDocumentOutcome NewDocumentOk(const NewDocumentContext& context, const NewDocumentEntry& entry) {
     const QStringList values = headerValues(entry);
-    if (const int field = fieldOutsideCodePage(values); field >= 0) {
-        warn(context,
-             QStringLiteral("The %1 field holds the character \"%2\", which the job's "
-                            "header cannot store.  Please remove or replace it.")
-                 .arg(labelText(entry, field), firstCharacterOutsideCodePage(values[field])));
-        return keepOpen(field);
+    if (const QList<UnstorableText> unstorable = fieldsOutsideCodePage(values);
+        !unstorable.isEmpty()) {
+        warn(context, unstorableMessage(entry, unstorable));
+        return keepOpen(unstorable.first().field);
     }
 
     const QString existingHeader =
